The numbers fuzzer skips parseDouble for any hexadecimal text whose value is no larger than the smallest normal double, because C libraries have been seen to round some of those wrongly. Subnormal hexadecimal results, and the border where a number rounds to zero, therefore go unchecked. Exact ties between two doubles are also unlikely to come up from raw text. The fuzzer should additionally check hexadecimal numbers with digits beyond a double's last place, against a correctly rounded result that does not depend on the C library. The existing comparisons should stay as they are.

The fuzzer treats its input as the text of one token and compares parseDouble and parseInt with the C library. For parseDouble there is a gate: if isTinyHexadecimal holds, the comparison is skipped. That condition is true for a text with an x or X in it whose absolute value is at most std::numeric_limits<double>::min(). The skip is justified, since a reference that rounds wrongly would produce false findings. However, it leaves the hardest part of hexadecimal parsing without any check of its result.

The gap matters because parseDouble promises more than the fuzzer verifies. Its contract is correct rounding to nearest, a subnormal result counts as a value, and a number other than zero that rounds to zero is out of range. For hexadecimal text, the last two promises concern exactly the range that the gate removes. A second weakness is that rounding errors tend to sit at exact ties and just beside them, and raw bytes rarely spell a long hexadecimal number that ends there.

Narrowing isTinyHexadecimal would not help, because strtod would still be the reference for the texts it lets through. I prefer to reverse the direction: start from the bits of a double, write a hexadecimal number around it, and derive the expected answer from those bits. Hexadecimal suits this well, because the significand can be printed exactly as an integer and the binary exponent follows it. Decimal text would need big-number arithmetic or the C library again, so I leave decimals to the existing comparison.

The construction takes eight bytes for the double, eight for a 64-bit tail and one for a count of zeros. The sign bit is kept apart, and the remaining magnitude is reduced modulo the bits of infinity, so it is always finite. The significand goes in front of the point and the tail becomes sixteen digits behind it, which makes the tail a fraction of one unit in the last place. The exponent is the biased exponent minus 1075, with a biased exponent of 0 treated as 1 and no implicit bit added, so subnormals need no other special treatment.

The expected result is then integer arithmetic. A tail above the top bit rounds up, a tail below it rounds down, and a tail equal to it is a tie that goes to the even neighbour. Adding one to the magnitude gives the next double even across a change of exponent, and from the largest finite double it gives infinity, which is the overflow case. If the zero count is not 0, that many zeros and a final 1 follow the tail. That digit turns a tie into a value just above it, and it should expose a parser that drops distant digits.

Take an input of seven zero bytes, then 0x01, then 0x80. The present code sees an empty token, because the text stops at the first zero byte. Even if an input spelled 0x1.8000000000000000p-1074 directly, the gate would skip it. With the new check, the same nine bytes produce exactly that text. It lies halfway between the doubles with bits 1 and 2, so the expected description is 2.

A second example starts from 1.0: the bytes 0x3f, 0xf0, six zeros and 0x80. They give 0x10000000000000.8000000000000000p-52, a tie with an even lower neighbour, so the expected bits are 4607182418800017408. If the input is extended so that its seventeenth byte is 3, three zeros and a 1 follow the tail, and the expected bits become 4607182418800017409. Bytes returns zeros once the input is used up, and I read the highest byte first, so short inputs reach exact ties easily.

The new text must also sit in a buffer exactly as long as itself, as the current one does, so that reading past the end shows. I therefore move that copying into resultOf, which takes the text and hands the token to the parser. A small parsedDouble serves both parseDouble checks. The copy stays outside the try block, so only the parser's own exceptions are turned into results. The raw-text checks keep their gate, their expected values and their messages, and the new check runs after them on every input.

The edges worth pinning down are zero, both range errors and the sign. A magnitude, tail and zero count that are all 0 must give a zero with its sign, while the same magnitude with any nonzero digit that does not round up must give "stod argument out of range". A half beyond the largest finite double must give that same message. The opening comment also has to change, since the tiny hexadecimal numbers are now left out only of the comparison with the C library.

@@ -1,13 +1,17 @@
 // Numbers against the C library in the "C" locale, with the differences that are
 // meant: subnormal results are values, and a few hexadecimal ones are left out
-// because C libraries have been seen to round them the wrong way.
+// because C libraries have been seen to round them the wrong way. Hexadecimal
+// numbers made from the bits of a double are checked without the C library.
 #include "fuzzing.h"
 #include "obj/numberParsing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -24,12 +28,22 @@
 }
 
 template <typename Parse>
-std::string resultOf(Parse parse) {
+std::string resultOf(const std::string& text, Parse parse) {
+    // Exactly as long as the text, so that reading past it shows.
+    const auto copy = std::make_unique<char[]>(text.size());
+    text.copy(copy.get(), text.size());
+    const obj_adapter::Token token{copy.get(), copy.get() + text.size()};
     try {
-        return parse();
+        return parse(token);
     } catch (const std::exception& failure) {
         return failure.what();
     }
+}
+
+std::string parsedDouble(const std::string& text) {
+    return resultOf(text, [](const obj_adapter::Token& token) {
+        return describe(obj_adapter::parseDouble(token));
+    });
 }
 
 std::string expectedDouble(const std::string& text) {
@@ -61,6 +75,50 @@
            std::abs(std::strtod(text.c_str(), nullptr)) <= std::numeric_limits<double>::min();
 }
 
+// Eight bytes, the highest first, so that a short input ends in zero bits.
+std::uint64_t nextBits(obj_adapter::fuzz::Bytes& bytes) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 8) | bytes.next();
+    return bits;
+}
+
+// A hexadecimal number written from the bits of a double, with digits behind its
+// last place. The bits tell what it rounds to, so the tiny ones are checked too.
+void checkHexadecimal(obj_adapter::fuzz::Bytes bytes) {
+    constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+    constexpr std::uint64_t IMPLICIT_BIT = std::uint64_t{1} << 52;
+    constexpr auto INFINITY_BITS =
+        std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+
+    const std::uint64_t bits = nextBits(bytes);
+    const std::uint64_t magnitude = bits % TOP_BIT % INFINITY_BITS;
+    const std::uint64_t tail = nextBits(bytes);
+    const std::size_t zeros = bytes.next();
+
+    const int exponent = static_cast<int>(magnitude / IMPLICIT_BIT);
+    const std::uint64_t significand =
+        magnitude % IMPLICIT_BIT + (exponent == 0 ? 0 : IMPLICIT_BIT);
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%s0x%" PRIx64 ".%016" PRIx64,
+                  bits >= TOP_BIT ? "-" : "", significand, tail);
+    std::string text = digits;
+    if (zeros > 0)
+        text.append(zeros, '0').append("1");
+    text += "p" + std::to_string(std::max(exponent, 1) - 1075);
+
+    // To nearest, a tie to the even neighbour.
+    const bool roundsUp =
+        tail > TOP_BIT || (tail == TOP_BIT && (zeros > 0 || magnitude % 2 == 1));
+    const std::uint64_t rounded = magnitude + (roundsUp ? 1 : 0);
+    const bool isZero = magnitude == 0 && tail == 0 && zeros == 0;
+    const bool fits = rounded != INFINITY_BITS && (rounded != 0 || isZero);
+    const std::string expected =
+        fits ? describe(std::bit_cast<double>(rounded | (bits & TOP_BIT)))
+             : "stod argument out of range";
+    obj_adapter::fuzz::requireEqual(parsedDouble(text), expected, "parseDouble of " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +126,12 @@
     // A token has no zero byte.
     const std::string text =
         std::string(std::string(reinterpret_cast<const char*>(data), size).c_str());
-    // Exactly as long as the text, so that reading past it shows.
-    const auto copy = std::make_unique<char[]>(text.size());
-    text.copy(copy.get(), text.size());
-    const Token token{copy.get(), copy.get() + text.size()};
 
-    if (!isTinyHexadecimal(text)) {
-        fuzz::requireEqual(resultOf([&] { return describe(parseDouble(token)); }),
-                           expectedDouble(text), "parseDouble of " + text);
-    }
-    fuzz::requireEqual(resultOf([&] { return std::to_string(parseInt(token.view())); }),
-                       expectedInt(text), "parseInt of " + text);
+    if (!isTinyHexadecimal(text))
+        fuzz::requireEqual(parsedDouble(text), expectedDouble(text), "parseDouble of " + text);
+    const std::string parsedInt = resultOf(
+        text, [](const Token& token) { return std::to_string(parseInt(token.view())); });
+    fuzz::requireEqual(parsedInt, expectedInt(text), "parseInt of " + text);
+    checkHexadecimal(fuzz::Bytes(data, size));
     return 0;
 }
